When a reply check in the Dashwick item tests fails, it is hard to see why. A mismatch in handling is never printed, and some whole-reply checks report only that something was false. One long test also covers the finale combination, examination timing, whole replies, animated examinations and the pod collection, so an early abort hides the later scenarios. I want failures to name the differing fields, and these scenarios to be separate tests. The put-back should be checked frame by frame, and the hot finale combination should be played through to its effect.

The weak point is the comparison helper. same() compares seven fields of a Reply and returns a plain bool, so everything a failing check can say has to come from the caller. The table loops stream show(r), and so do the line-by-line checks. The demo's check on combine(5, 6, town) streams nothing, so its failure says that a call was false and gives no field of the reply that came back.

show() has a gap of its own, and its comment admits it: handling is left out although same() compares it. Take a reply that equals make(209) except that handling is 1. Today same() returns false and show() gives "209/0-0 next 255 action 0 stage 0", which is exactly what it would give for the expected value. The message then looks as if two equal replies were found unequal.

I let same() return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the explanation travels with the comparison and no call site has to remember to add it. For the example above, the message shows both replies, each now ending in its handling value, followed by "handling is 1, not 0". If several fields differ, each one is named with its actual and its expected value.

An equality operator together with EXPECT_EQ would be the obvious alternative. I decide against it because Reply is nested in a class of the Velmora namespace, while these helpers live in an unnamed namespace inside it. Argument-dependent lookup from within the test library would not find an operator declared there. Moving it out would put an operator for an engine type into the engine's namespace just for one test file. An assertion result keeps the helper local.

With that in place, the two table loops only need to stream the case's name, and the line-by-line checks need no message. The argument order becomes meaningful, because the message says which value is actual and which is expected. The calls in the places I touch already pass the actual reply first, so no call has to be turned round.

Two entries of the examination table build a reply with a stage through an immediately invoked lambda, once for stage 624 and once for stage 637. The split tests need the same kind of value, so I give it a small builder next to withAction(). The expected values stay as they are: text 5 with stage 624, and text 14 with stage 637.

The second problem is the test called HandlingStepsAndTheirTiming. It checks the steps of the finale's hot combination, then reuses the same inventory for the examinations with texts 306 and 209, then goes on to the examinations in chapter 4 and finally to the pod collection. The check that text 306 queues four steps is an ASSERT. If it fails, the function returns and the three later scenarios are not run at all, although they have nothing to do with that count.

I therefore give each scenario its own test with its own inventory. The examinations keep chapter 6 and items 19 and 20, so they start from the same chapter and the same items as before. They no longer carry over finaleStates[0] set to 1. prepareExamination() takes only a reply and the existing checks concern only its steps, so that byte probably plays no part there, but it is the one difference in starting conditions worth knowing about.

The combination test for the animated desert bullets has a milder form of the same mixture. It opens with the room demo, which applies at once, and it ends with replies that queue nothing. Both are statements of their own, so they become separate tests too. The refusal check then starts from an inventory that has never had a handling, which makes the final EXPECT_FALSE on handling() easier to interpret.

The put-back timing is currently sampled at four offsets from its start: 60, 119, 1020 and 1079 ms, which expect frames 65, 65, 81 and 81. An animation that went wrong only in the middle would pass. The comment describes a run from frame 64 to frame 81 with 60 ms per frame, so I check the first and the last millisecond of all 18 frames. At offset 540, for example, nothing is checked today, while the new loop expects frame 73 there and still at 599. The four old samples are all included in the new ones.

The finale's combination is only queued today. Its result is ignored, the list of step kinds is compared, and the handling is cleared before anything happens. The header of DashwickInventory says that such a combination returns the empty reply and takes effect at its apply step. So I first expect text 0, with finaleStates[0] still 1 and the items still 19 and 20. After the steps have run, I expect finaleStates[0] to be 2, finaleStates[2] to be 1, and item 10 to have been added at the end. The list of kinds holds no kAdd or kRemove, so the apply step alone must account for the new item. It also holds two kSay steps, so two replies should come out.

Playing a handling to its end is needed in three places: the finale, the end of the put-back test and the pod collection. I use one helper that advances the time by 50 ms per call, always reports that no speech is running, and returns the replies it receives. It needs a cap so that a stuck handling cannot hang the run. The present pod loop stops at 20 s without checking that the handling has ended. I set the cap to one minute after the starting time and let each caller assert that handling() is false, so that hitting the cap becomes a failure.

Clearing a handling deserves to survive the split, because the old test relied on it between scenarios. The chapter 4 test is a good home for it. Examining item 17 queues a handling, clearHandling() must drop it, and examining item 16 on the same inventory must then answer at once. That last reply can now be compared as a whole with text 5 and stage 624, which is stricter than looking at the stage alone.

No engine code has to change for any of this. The expectations come from the values the tests already hold and from what the inventory's header promises about queued combinations. I leave two checks on the whole reply 209 as they are, on its text and its handling, because nothing here settles its other fields. The introductory comment has to follow as well, since same() now does the explaining and show() only formats the values for it.

@@ -4,8 +4,8 @@
  * handling steps that play a reply over time with speech and frames. Each test runs with a
  * headless system installed as g_system, and the fixture restores the previous system afterwards.
  * The inventory() helper builds an inventory for a chapter that carries exactly the listed items.
- * The table-driven cases compare whole Reply values with same() and print them with show() when a
- * case fails.
+ * Whole Reply values are compared with same(), which names the fields that differ and prints both
+ * replies with show() when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,11 @@
 	return std::vector<uint8>(inventory.items().begin(), inventory.items().end());
 }
 
-// Formats a reply for failure messages. The handling field is left out even though same() compares
-// it.
+// Formats every field of a reply for failure messages.
 std::string show(const Reply &r) {
 	return std::to_string(r.text) + "/" + std::to_string(r.line) + "-" + std::to_string(r.lastLine) + " next " +
-	       std::to_string(r.followUp) + " action " + std::to_string(r.action) + " stage " + std::to_string(r.stage);
+	       std::to_string(r.followUp) + " action " + std::to_string(r.action) + " stage " + std::to_string(r.stage) +
+	       " handling " + std::to_string(r.handling);
 }
 
 // Only text and the line range are set, so every expected reply built here assumes Reply's default
@@ -62,11 +62,51 @@
 	return r;
 }
 
-// Field-by-field equality; a difference in handling alone fails a case without showing up in
-// show().
-bool same(const Reply &a, const Reply &b) {
-	return a.text == b.text && a.line == b.line && a.lastLine == b.lastLine && a.followUp == b.followUp &&
-	       a.action == b.action && a.stage == b.stage && a.handling == b.handling;
+// A reply that names a stage to play rather than only a text line.
+Reply withStage(uint16 text, uint16 stage) {
+	Reply r = make(text);
+	r.stage = stage;
+	return r;
+}
+
+// Field-by-field equality. The failure message holds both replies and names each field that
+// differs, so EXPECT_TRUE(same(...)) needs no message of its own.
+::testing::AssertionResult same(const Reply &actual, const Reply &expected) {
+	const struct {
+		const char *name;
+		uint32 is;
+		uint32 wanted;
+	} fields[] = {
+	    {"text", actual.text, expected.text},
+	    {"line", actual.line, expected.line},
+	    {"lastLine", actual.lastLine, expected.lastLine},
+	    {"followUp", actual.followUp, expected.followUp},
+	    {"action", actual.action, expected.action},
+	    {"stage", actual.stage, expected.stage},
+	    {"handling", actual.handling, expected.handling},
+	};
+	std::string differences;
+	for (const auto &f : fields) {
+		if (f.is != f.wanted)
+			differences += std::string("; ") + f.name + " is " + std::to_string(f.is) + ", not " +
+			               std::to_string(f.wanted);
+	}
+	if (differences.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << show(actual) << ", expected " << show(expected) << differences;
+}
+
+// Plays the queued handling from time `from` on in ticks of 50 ms, with no speech ever running, and
+// returns the replies it hands over. It gives up after a minute, so callers check handling()
+// afterwards.
+std::vector<Reply> playOut(DashwickInventory &inventory, DashwickAudio &audio, uint32 from) {
+	std::vector<Reply> said;
+	for (uint32 now = from; inventory.handling() && now < from + 60000; now += 50) {
+		const Reply r = inventory.updateHandling(now, audio, false);
+		if (r.text)
+			said.push_back(r);
+	}
+	return said;
 }
 
 class DashwickItemTest : public ::testing::Test {
@@ -136,12 +176,7 @@
 	    {"desert 26 after the plan review", 3, 26, [](auto &, auto &s) { s.desert[kDesertPlanReviewed] = 1; },
 	     make(176)},
 	    {"desert 24", 3, 24, nullptr, make(155)},
-	    {"town 16 from its stage", 4, 16, nullptr, [] {
-		     // Here the reply names a stage to play (624) rather than only a text line.
-		     Reply r = make(5);
-		     r.stage = 624;
-		     return r;
-	     }()},
+	    {"town 16 from its stage", 4, 16, nullptr, withStage(5, 624)},
 	    {"town bottle empty", 4, 24, nullptr, make(214)},
 	    {"town bottle", 4, 24, [](auto &i, auto &) { i.townStates[3] = 2; }, make(215, 1)},
 	    {"town tube 25 full", 4, 25, [](auto &i, auto &) { i.townStates[4] = 3; }, make(216, 5)},
@@ -150,11 +185,7 @@
 	    {"town 29", 4, 29, [](auto &i, auto &) { i.townStates[1] = 2; }, make(219, 4)},
 	    {"hopi 12", 5, 12, nullptr, make(251, 1)},
 	    {"hopi 15", 5, 15, [](auto &i, auto &) { i.chapter5State = 1; }, make(259, 1)},
-	    {"finale 11 from its stage", 6, 11, nullptr, [] {
-		     Reply r = make(14);
-		     r.stage = 637;
-		     return r;
-	     }()},
+	    {"finale 11 from its stage", 6, 11, nullptr, withStage(14, 637)},
 	    {"finale 19 hot", 6, 19, [](auto &i, auto &) { i.finaleStates[0] = 1; }, make(310, 2)},
 	    {"finale 19 cold", 6, 19, [](auto &i, auto &) { i.finaleStates[1] = 1; }, make(310, 1)},
 	    {"finale 22 as the town's 27", 6, 22, [](auto &, auto &s) { s.town[kTownItem27ReplyFlag] = 1; }, make(217, 1)},
@@ -168,8 +199,7 @@
 			c.setUp(inv, s);
 		// examinationReply returns the reply directly. examine, used later, can instead queue
 		// handling and return text 0.
-		const Reply r = inv.examinationReply(c.item, s);
-		EXPECT_TRUE(same(r, c.expected)) << c.what << ": " << show(r);
+		EXPECT_TRUE(same(inv.examinationReply(c.item, s), c.expected)) << c.what;
 	}
 }
 
@@ -178,14 +208,13 @@
 	Reply r = make(20);
 	r.followUp = 2;
 	r = inv.nextReply(r);
-	EXPECT_TRUE(same(r, make(20, 2))) << show(r);
+	EXPECT_TRUE(same(r, make(20, 2)));
 	EXPECT_EQ(inv.nextReply(r).text, 0);
-	r = inv.nextReply(make(185, 0, 2));
-	EXPECT_TRUE(same(r, make(185, 1, 2))) << show(r);
+	EXPECT_TRUE(same(inv.nextReply(make(185, 0, 2)), make(185, 1, 2)));
 	// The plan goes on with the parts the hero knows.
 	inv.desertStates[11] = 1;
 	r = inv.nextReply(make(174));
-	EXPECT_TRUE(same(r, make(174, 3))) << show(r);
+	EXPECT_TRUE(same(r, make(174, 3)));
 	EXPECT_EQ(inv.nextReply(r).text, 0);
 	inv.desertStates[10] = 1;
 	EXPECT_EQ(inv.nextReply(make(174)).line, 1);
@@ -304,8 +333,7 @@
 		inv.select(c.held);
 		// applyCombination changes the state at once. combine, tested below, may queue the same
 		// change behind animation steps.
-		const Reply r = inv.applyCombination(c.held, c.target, town);
-		EXPECT_TRUE(same(r, c.expected)) << c.what << ": " << show(r);
+		EXPECT_TRUE(same(inv.applyCombination(c.held, c.target, town), c.expected)) << c.what;
 		// An empty `after` means the items must be exactly the ones the case started with.
 		EXPECT_EQ(itemsOf(inv), c.after.empty() ? c.items : c.after) << c.what;
 		if (c.check) {
@@ -335,17 +363,19 @@
 	EXPECT_EQ(itemsOf(inv), (std::vector<uint8>{29, 30}));
 }
 
-// The room demo combines at once with no handling. The full game queues steps and reports text 0
-// until they run.
-TEST_F(DashwickItemTest, AnimatedCombinationsWaitForTheirApplyStep) {
+// The room demo has no handlings: a combination answers and takes effect in one call.
+TEST_F(DashwickItemTest, TheRoomDemoCombinesAtOnce) {
 	uint8 town[DashwickInventory::kTownBytes] = {};
-	DashwickAudio audio(_system->getMixer(), false);
-	// The room demo applies at once.
 	DashwickInventory demo = inventory(2, {5, 6}, kDashwickMuseumDemo);
 	demo.museumStates[4] = 1;
 	EXPECT_TRUE(same(demo.combine(5, 6, town), make(115, 1)));
 	EXPECT_FALSE(demo.handling());
-
+}
+
+// The full game queues steps and reports text 0 until they run.
+TEST_F(DashwickItemTest, AnimatedCombinationsWaitForTheirApplyStep) {
+	uint8 town[DashwickInventory::kTownBytes] = {};
+	DashwickAudio audio(_system->getMixer(), false);
 	DashwickInventory inv = inventory(3, {10, 11, 25});
 	inv.desertStates[8] = 1;
 	inv.select(11);
@@ -385,8 +415,11 @@
 	EXPECT_EQ(itemsOf(inv), (std::vector<uint8>{11, 25}));
 	// kNoFrame means no handling frame remains to draw.
 	EXPECT_EQ(inv.handlingFrame(), DashwickInventory::kNoFrame);
-
-	// The refusal and replies without an entry queue nothing.
+}
+
+// Neither the refusal nor a plain reply without an entry queues anything.
+TEST_F(DashwickItemTest, RepliesWithoutAnEntryQueueNoHandling) {
+	DashwickInventory inv = inventory(3, {10, 11, 25});
 	EXPECT_FALSE(inv.prepareHandling(withAction(1)));
 	EXPECT_FALSE(inv.prepareHandling(make(1)));
 	EXPECT_FALSE(inv.handling());
@@ -394,20 +427,34 @@
 
 // The finale's hot combination queues seven steps, including an effect and music around the apply
 // step.
-TEST_F(DashwickItemTest, HandlingStepsAndTheirTiming) {
+TEST_F(DashwickItemTest, TheHotFinaleCombinationPlaysToItsEffect) {
 	DashwickAudio audio(_system->getMixer(), false);
 	DashwickInventory inv = inventory(6, {19, 20});
 	inv.finaleStates[0] = 1;
 	uint8 town[DashwickInventory::kTownBytes] = {};
-	inv.combine(19, 20, town);
+	EXPECT_EQ(inv.combine(19, 20, town).text, 0);
 	std::vector<uint32> kinds;
 	for (const Step &s : inv.handlingSteps())
 		kinds.push_back(s.kind);
 	EXPECT_EQ(kinds, (std::vector<uint32>{Step::kSay, Step::kFrames, Step::kEffect, Step::kApply, Step::kFrames,
 	                                      Step::kMusic, Step::kSay}));
-	inv.clearHandling();
-
-	// A put-back: frame 64 first, 65 to 81 every 60 ms, then the rest frame 0; it ends after 18 steps.
+	// Queued only: the state and the items wait for the kApply step.
+	EXPECT_EQ(inv.finaleStates[0], 1);
+	EXPECT_EQ(itemsOf(inv), (std::vector<uint8>{19, 20}));
+
+	// Each of the two kSay steps hands over one line. No step adds an item by itself, so item 10
+	// comes from the kApply step.
+	EXPECT_EQ(playOut(inv, audio, 0).size(), 2u);
+	EXPECT_FALSE(inv.handling());
+	EXPECT_EQ(inv.finaleStates[0], 2);
+	EXPECT_EQ(inv.finaleStates[2], 1);
+	EXPECT_EQ(itemsOf(inv), (std::vector<uint8>{19, 20, 10}));
+}
+
+// A put-back: frame 64 first, 65 to 81 every 60 ms, then the rest frame 0; it ends after 18 steps.
+TEST_F(DashwickItemTest, AnExaminationTakesTheItemOutAndPutsItBack) {
+	DashwickAudio audio(_system->getMixer(), false);
+	DashwickInventory inv = inventory(6, {19, 20});
 	inv.prepareExamination(make(306));
 	// Reply 306 queues four steps: its first line, the take-out, the put-back and the closing
 	// line.
@@ -422,20 +469,25 @@
 	inv.updateHandling(100 + 16 * 60, audio, false); // the take-out ends, the put-back starts
 	EXPECT_EQ(inv.handlingFrame(), 64);
 	const uint32 start = 100 + 16 * 60;
-	const struct {
-		uint32 at;
-		uint8 frame;
-	} frames[] = {{60, 65}, {119, 65}, {17 * 60, 81}, {17 * 60 + 59, 81}};
-	for (const auto &f : frames) {
-		inv.updateHandling(start + f.at, audio, false);
-		EXPECT_EQ(inv.handlingFrame(), f.frame) << f.at;
+	// Each of the 18 frames shows from its first to its last millisecond.
+	for (uint32 step = 0; step < 18; ++step) {
+		for (uint32 at : {step * 60, step * 60 + 59}) {
+			inv.updateHandling(start + at, audio, false);
+			EXPECT_EQ(inv.handlingFrame(), 64 + step) << at;
+		}
 	}
 	const Reply last = inv.updateHandling(start + 18 * 60, audio, false);
 	EXPECT_EQ(last.text, 306);
 	EXPECT_EQ(last.line, 1);
-
-	// A whole-reply step is handed over at once and does not wait for the speech.
-	inv.clearHandling();
+	// The closing line is the last step: nothing more is said and the handling ends.
+	EXPECT_TRUE(playOut(inv, audio, start + 18 * 60 + 50).empty());
+	EXPECT_FALSE(inv.handling());
+}
+
+// A whole-reply step is handed over at once and does not wait for the speech.
+TEST_F(DashwickItemTest, AWholeReplyDoesNotWaitForTheSpeech) {
+	DashwickAudio audio(_system->getMixer(), false);
+	DashwickInventory inv = inventory(6, {19, 20});
 	inv.prepareExamination(make(209));
 	inv.updateHandling(0, audio, false);
 	// Reply 209 is delivered whole at 960 ms, with handling 1, even though speech is still
@@ -445,27 +497,32 @@
 	EXPECT_EQ(whole.handling, 1);
 	inv.updateHandling(16 * 60 + 1, audio, true);
 	EXPECT_EQ(inv.handlingFrame(), 64);
-
-	// An examination with an animation speaks through it; one without answers at once.
+}
+
+// An examination with an animation speaks through it; one without answers at once.
+TEST_F(DashwickItemTest, OnlyAnimatedExaminationsQueueAHandling) {
+	DashwickInventory inv = inventory(4, {16, 17});
+	// Item 17 in chapter 4 has an animation, so examine queues it and returns text 0.
+	EXPECT_EQ(inv.examine(17, state).text, 0);
+	EXPECT_TRUE(inv.handling());
 	inv.clearHandling();
-	DashwickInventory town4 = inventory(4, {16, 17});
-	// Item 17 in chapter 4 has an animation, so examine queues it and returns text 0. Item 16
-	// answers at once with stage 624.
-	EXPECT_EQ(town4.examine(17, state).text, 0);
-	EXPECT_TRUE(town4.handling());
-	const Reply stage = inventory(4, {16}).examine(16, state);
-	EXPECT_EQ(stage.stage, 624);
-
-	// The pod collection adds its item quietly and drops the held one.
+	EXPECT_FALSE(inv.handling());
+	// Item 16 has none and answers from its stage.
+	EXPECT_TRUE(same(inv.examine(16, state), withStage(5, 624)));
+	EXPECT_FALSE(inv.handling());
+}
+
+// The pod collection adds its item quietly and drops the held one.
+TEST_F(DashwickItemTest, ThePodCollectionAddsItsItemQuietly) {
+	DashwickAudio audio(_system->getMixer(), false);
 	DashwickInventory pods = inventory(6, {19});
 	pods.select(19);
-	// The first update hands over stage 812. The loop then runs 50 ms ticks until handling ends,
-	// with a 20 s cap.
+	// The first update hands over stage 812; the rest is played to its end.
 	pods.collectPods(812);
 	const Reply first = pods.updateHandling(0, audio, false);
 	EXPECT_EQ(first.stage, 812);
-	for (uint32 t = 100; pods.handling() && t < 20000; t += 50)
-		pods.updateHandling(t, audio, false);
+	playOut(pods, audio, 100);
+	EXPECT_FALSE(pods.handling());
 	// Item 20 is added while 19 stays carried, but nothing is held or announced afterwards.
 	EXPECT_EQ(itemsOf(pods), (std::vector<uint8>{19, 20}));
 	EXPECT_EQ(pods.heldItem(), 0);
